When a property sheet test fails, the output gives only the failed expectation. It does not say what the framework told the pages up to that point, what each page answered, or whether the main window was left disabled. Finding out means adding prints and running again. A failed test should print the page calls it logged, in order, each with its answer, including calls that never returned, along with the state of the main window. Passing tests should print nothing extra, and the shared call list that tests compare against must keep its present contents.

Each page override pushes one string, such as general.OnKillActive, onto the list behind Calls() and then returns whatever the CPropPage version returns. The string is pushed before the base call, so the list keeps the order of the calls, but the answer passes straight through and is recorded nowhere. TearDown then destroys the main window and goes on with the cleanup, whether the test passed or failed. A failed expectation therefore stands alone in the output.

The missing answer matters most for OnKillActive and OnApply. If the base refuses to let a page go, the list holds general.OnKillActive, exactly as it does when the base agrees. Someone reading a failure about the active page cannot tell the two cases apart, although the fixture has the value in hand at that moment. The main window is the other useful clue: the tests check that it is disabled while a sheet is modal and enabled afterwards, so its state at the end of a failed test says something about how the sheet closed.

The cheapest idea is to append the answer to the strings in Calls(). I rule that out because tests compare that list with expected names, and a changed string would break them. Printing Calls() as it stands in TearDown is not enough either. It would lack the answers, and since Calls() hands out a mutable reference, a test is free to empty the list between steps, after which the report would start in the middle of the story.

So I keep a second list, private to this source file, with one PageCall per call: the name and the answer. NoteCall pushes the same name onto Calls() as before and also appends an entry to History(). NoteAnswer fills in the answer once the base has returned, and passes the BOOL back untouched, so a nonzero value other than TRUE still reaches the framework as it was. Only the text in the report is reduced to TRUE or FALSE.

The entry has to exist before the base call for two reasons. It keeps the order right when one page call leads to another, and it leaves a trace when the base never comes back, for example because something throws. That is why a new entry starts with the answer "did not return". It is also why each override uses two statements rather than nesting NoteCall and the base call as arguments of one expression: C++ does not fix the order in which arguments are evaluated, so the log could end up written after the base has run.

NoteCall returns an index rather than a reference, because a nested call can grow the vector and invalidate references into it. The index stays valid for as long as nothing empties History(), and only SetUp does that, at the point where it clears Calls(). No page call is in progress then. NoteAnswer also does not touch the page object, so it asks nothing of the page after the base has returned. OnReset has no result, so its entry simply becomes "done".

Take a test in which general is activated and its base OnKillActive then returns FALSE. Today the list holds general.OnSetActive and general.OnKillActive, and a failure prints neither. With the new lines, Calls() holds the same two strings, and a failed test prints "general.OnSetActive: TRUE", assuming the activation succeeded, followed by "general.OnKillActive: FALSE". If the main window is still disabled, the report ends with "Main window: disabled".

The report must come first in TearDown, because the state of the main window is gone once DestroyWindow has run. Not every test makes that window, so a null pointer reads "not made", and an object whose m_hWnd is NULL reads "no window". Only a live handle is asked whether it is enabled. A failed test in which no page was told anything prints "nothing" in place of the calls, which is itself informative.

HasFailure() from googletest decides whether anything is printed, so a passing test stays as quiet as it is now. I write to std::cout rather than use ADD_FAILURE, since the report explains a failure that already exists and should not count as another. The answer shown is the one HostPage got from its base. If a test derives its own page and overrides the result again, the report does not show that later decision, which seems acceptable because such a test knows what its own override returns.

No permanent test seems worthwhile, since the report appears only when a test has already failed. What does need to hold is that the existing comparisons against Calls() keep passing, which they should, because the same strings are pushed at the same moments. A temporary failing expectation after a page switch is enough to check the report by eye: the order, the answers and the last line about the main window.

@@ -3,9 +3,13 @@
  * one shared list, and gives each test a fresh desktop with a main window made on first use. SetUp
  * resets the desktop, registers the resources and clears the log before any page is shown. Open
  * then adds the three fixture pages and creates the sheet modeless over the main window. TearDown
- * destroys that window before the desktop is reset again.
+ * prints the page calls of a failed test with their answers, and destroys that window before the
+ * desktop is reset again.
  */
 #include "prop_sheet_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace sheettest {
 
@@ -23,6 +27,48 @@
     t.items.push_back({"EDIT", "", static_cast<WORD>(IDC_FIELD),
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 8, 8, 80, 12});
     return t;
+}
+
+// One call a page got and what its base class answered, kept for the report of a failed test.
+struct PageCall {
+    std::string name;
+    std::string answer;
+};
+
+// Apart from Calls(), which tests compare against and may empty between steps; only SetUp empties
+// this one.
+std::vector<PageCall>& History() {
+    static std::vector<PageCall> history;
+    return history;
+}
+
+// Logs a call before the base handles it. The result is the index of its entry in History(),
+// which stays good when a nested call makes the list grow.
+std::size_t NoteCall(const std::string& name) {
+    Calls().push_back(name);
+    History().push_back({name, "did not return"});
+    return History().size() - 1;
+}
+
+BOOL NoteAnswer(std::size_t call, BOOL answer) {
+    History()[call].answer = answer ? "TRUE" : "FALSE";
+    return answer;
+}
+
+std::string FailureReport(const CWnd* mainWindow) {
+    std::string report = "What the pages were told in this test:\n";
+    if (History().empty())
+        report += "  nothing\n";
+    for (const PageCall& call : History())
+        report += "  " + call.name + ": " + call.answer + "\n";
+    report += "Main window: ";
+    if (mainWindow == NULL)
+        report += "not made";
+    else if (mainWindow->m_hWnd == NULL)
+        report += "no window";
+    else
+        report += mainWindow->IsWindowEnabled() ? "enabled" : "disabled";
+    return report + "\n";
 }
 
 } // namespace
@@ -47,23 +93,24 @@
 BOOL HostPage::OnSetActive() {
     // Each override logs before calling the base, so the log keeps the order in which the
     // framework made the calls.
-    Calls().push_back(m_name + ".OnSetActive");
-    return CPropPage::OnSetActive();
+    const std::size_t call = NoteCall(m_name + ".OnSetActive");
+    return NoteAnswer(call, CPropPage::OnSetActive());
 }
 
 BOOL HostPage::OnKillActive() {
-    Calls().push_back(m_name + ".OnKillActive");
-    return CPropPage::OnKillActive();
+    const std::size_t call = NoteCall(m_name + ".OnKillActive");
+    return NoteAnswer(call, CPropPage::OnKillActive());
 }
 
 BOOL HostPage::OnApply() {
-    Calls().push_back(m_name + ".OnApply");
-    return CPropPage::OnApply();
+    const std::size_t call = NoteCall(m_name + ".OnApply");
+    return NoteAnswer(call, CPropPage::OnApply());
 }
 
 void HostPage::OnReset() {
-    Calls().push_back(m_name + ".OnReset");
+    const std::size_t call = NoteCall(m_name + ".OnReset");
     CPropPage::OnReset();
+    History()[call].answer = "done";
 }
 
 BEGIN_MESSAGE_MAP(HostSheet, CPropSheet)
@@ -95,11 +142,15 @@
     desktop::reset();
     sheettest::AddResources();
     sheettest::Calls().clear();
+    sheettest::History().clear();
     gdiAtStart_ = desktop::GdiObjectCounts();
 }
 
-// The main window is destroyed before desktop::reset so that no window outlives the reset.
+// The report comes first, while the main window is still as the test left it. The main window is
+// then destroyed before desktop::reset so that no window outlives the reset.
 void PropSheetTest::TearDown() {
+    if (HasFailure())
+        std::cout << sheettest::FailureReport(main_.get());
     if (main_ && main_->m_hWnd != NULL)
         main_->DestroyWindow();
     main_.reset();
